On the bowling score sheet, the bowler who is up is recognisable only by the colour of the name. Nothing in the row shows which ball box comes next, which is hardest to follow in the tenth frame with its possible third ball. Once the frames are drawn, please outline that bowler's next ball box in the row's colour. A finished frame should get no outline.

DrawSheet first writes the names, and the seat equal to nCurrent gets its entry from kRowColors. It then draws the frames of each active seat through DrawRow with white text. From that point nothing depends on nCurrent, so all rows look alike. An unbowled box is simply cleared to black, so a player has to work out from the marks which box the next ball fills. In the tenth frame that means knowing whether a third ball is due.

The sheet cells already hold the answer, so I derive the box from them rather than from m_nBallInFrame, whose value between a counted ball and the hand-over I would have to check first. In the first nine frames, a strike or a second ball means the frame is over and there is no box to mark. Otherwise the first box still holding kNotBowled is the next one. In the tenth frame, once both ball boxes are filled, TenthComplete decides whether the third box is due. The third box has no rectangle of its own in the cell: DrawRow shifts kBall3Box down to the row. I need the same rectangle, so that calculation moves into a small helper which both places use, and the outline cannot drift away from the box it marks.

Drawing order matters because DrawRow relies on the black pen and black brush to clear its boxes. If I changed the pen inside the loop, the rows after the current one would get coloured borders. I therefore only remember the rectangle in the loop and draw it after the last row, with a null brush so that just the outline is painted. The marked box is always empty, so no ball mark is overdrawn. The next drawing of the sheet clears the box again, since DrawRow repaints every box up to the current frame for each active seat. Using the row's colour ties the outline to the name, and a colour different from white keeps it from being read as a ball mark.

Take seat 0 in its first frame with nBall1 equal to 7 and nBall2 equal to kNotBowled. Today the second box is plain black; with the change it has a one-pixel border in RGB(96, 168, 255). If nBall1 is kStrike instead, the row has no outline, just as today. In the tenth frame, a strike followed by a 4 leaves the frame incomplete under the three-ball rule, so the third box is outlined, whereas an open frame of 3 and 4 gets nothing.

When bNewGame is set, DrawSheet still returns after the names, so that drawing has no outline. An inactive seat is skipped before its box is looked up. A test should pin the outlined box after an ordinary first ball, its absence after a strike in an early frame, the third box in the tenth frame, and black borders in the rows below the current bowler.

@@ -34,6 +34,26 @@
   if (!text.empty()) Draw(dc, PlaceTotal(text, r));
 }
 
+// The tenth frame's third ball box, moved down to the row of `cell`.
+CRect ThirdBallBox(const BowlFrameCell& cell) {
+  CRect third = kBall3Box;
+  third.OffsetRect(0, cell.rcBall1.top - kBall1Box.top);
+  return third;
+}
+
+// The box the row's next ball in frame `nFrame` goes into; nothing once that
+// frame is finished.
+std::optional<CRect> NextBallBox(const SheetRow& row, int nFrame) {
+  if (nFrame < 0 || nFrame >= kFrames) return std::nullopt;
+  const BowlFrameCell& cell = row[static_cast<std::size_t>(nFrame)];
+  if (nFrame < kTenthFrame && (cell.nBall1 == kStrike || cell.nBall2 != kNotBowled)) return std::nullopt;
+  if (cell.nBall1 == kNotBowled) return cell.rcBall1;
+  if (cell.nBall2 == kNotBowled) return cell.rcBall2;
+  // Only the tenth frame comes this far.
+  if (TenthComplete(row)) return std::nullopt;
+  return ThirdBallBox(cell);
+}
+
 void DrawRow(CDC& dc, const SheetRow& row, int nFrame, int nScore) {
   for (int j = 0; j <= nFrame && j < kFrames; ++j) {
     const BowlFrameCell& cell = row[static_cast<std::size_t>(j)];
@@ -43,9 +63,7 @@
       TotalBox(dc, cell.rcTotal, cell.nTotal == kNotBowled ? "" : std::to_string(cell.nTotal));
       continue;
     }
-    CRect third = kBall3Box;
-    third.OffsetRect(0, cell.rcBall1.top - kBall1Box.top);
-    BallBox(dc, third, BallText(cell.nTotal));
+    BallBox(dc, ThirdBallBox(cell), BallText(cell.nTotal));
     if (TenthComplete(row)) TotalBox(dc, cell.rcTotal, nScore < 0 ? "" : std::to_string(nScore));
   }
 }
@@ -102,9 +120,17 @@
   }
   if (bNewGame) return;
   dc.SetTextColor(kWhite);
+  std::optional<CRect> next;
   for (int p = 0; p < kPlayers; ++p) {
     const CPlayer* player = (*pPlayers)[static_cast<std::size_t>(p)].get();
     if (!player || !player->m_bActive) continue;
-    DrawRow(dc, m_frames[static_cast<std::size_t>(p)], m_nFrame, player->m_nScore);
+    const SheetRow& row = m_frames[static_cast<std::size_t>(p)];
+    DrawRow(dc, row, m_nFrame, player->m_nScore);
+    if (p == nCurrent) next = NextBallBox(row, m_nFrame);
   }
+  if (!next) return;
+  // Outlined after the last row: the rows clear their boxes with the black pen.
+  dc.SelectPen(kRowColors[static_cast<std::size_t>(nCurrent)], 1);
+  dc.SelectBrush(kBlack, true);
+  dc.Rectangle(*next);
 }
